The taskbar entry loses its state when the taskbar itself restarts. If the desktop's panel or dock starts, or takes over from another one, while a download is running, it shows no progress until the next whole percent. An urgent mark set before then is not shown at all, because the same value is not sent twice. A long or stalled download therefore looks idle, and a failure can go unnoticed. A taskbar that announces itself as a launcher entry listener should be told the current progress and urgency straight away, without the caller doing anything.

Update is a signal, so only those who are listening at that moment receive it. Send builds one from the properties it is handed, puts it on the bus and forgets it. Show, Hide and SetUrgent each compare the new value with the one kept in FPercent or FUrgent and return when it is the same. Together this means that a value goes out once, and a taskbar that was not running at that time has no way to learn it from us.

For progress the gap closes by itself when the percentage next moves, which may take a long time on a large or stalled file. For the urgent mark it does not close. The program calls SetUrgent(true), FUrgent becomes true, and any further SetUrgent(true) is ignored. If the panel crashes and comes back while the user is away, the mark that was meant to attract attention is gone, although the program still believes it is set.

Take a concrete sequence. Send receives a map with progress 0.62 and progress-visible true, and later one with urgent true. Then the panel restarts. Under the present lines, two Update signals went out before the restart and none follows it, so the new panel shows a plain entry. With the new code, the appearance of the panel causes a third Update whose map holds progress 0.62, progress-visible true and urgent true, and the entry looks as it did before.

To know when a taskbar appears, I need something to watch. Taskbars that implement this API conventionally take the bus name com.canonical.Unity, and client libraries use that name as the cue to repeat their state. QDBusServiceWatcher reports changes of a name's owner, and it belongs to the Qt D-Bus module that this code already uses. The alternative is to repeat the state on a timer or to drop the comparison with the stored value. Either would send many needless signals, and dropping the comparison would still leave the urgent mark unsent, since nobody calls SetUrgent again just because a panel restarted.

I watch for any change of owner and not only for registration. Two listeners can be queued for the same name, and when the first one leaves, ownership passes directly to the second without the name ever being free. A watch for registration alone would miss that case. The handler therefore looks at the new owner: an empty string means that the name was released and there is nobody to tell, and anything else means that a taskbar has arrived that may have heard nothing.

The remembered values must live somewhere. FPercent and FUrgent are members of one object, and a watcher that refers to that object would need to be cut off when the object dies, for which the class has no destructor. However, the launcher entry is not per object: ObjectPath and ApplicationUri are static, and a taskbar sees one entry for the whole program. A map local to this source file, merged property by property from whatever Send transmits, holds exactly what a taskbar listening from the start would have been told. It needs no change to the class, and it keeps no pointer to a TTaskbarProgress.

Lifetime needs some care as well. The watcher is a QObject that should not outlive the application object, so I make QCoreApplication its parent and keep only a QPointer to it. If the application object is destroyed, the pointer becomes null, and a later application in the same process, as a test may have, gets a fresh watcher. Without any application object there is no event loop of ours to deliver the notification, so no watcher is made then and updates are sent just as before.

Order matters inside Send. The values are remembered first, then the watcher is set up, and the signal goes out last, so a taskbar that arrives around the first update finds the map already filled. Without a session bus, Send still returns before any of this, so nothing is remembered or watched. Hiding passes through Send too and overwrites the remembered progress with 0.0 and false. A panel that starts after a finished download is therefore told that the progress is hidden, not the last percentage.

Two assumptions remain to be checked. The map is not guarded by a lock, so Send has to run on the application's thread. That is probably already so, because the main form calls SetUrgent, Hide and HideNow on its FTaskbar. The other is that a taskbar probably subscribes to Update before or very soon after taking the name. If one subscribes much later, it misses the repeated signal and is no worse off than today.

A test needs a private session bus and a running event loop. It should show some progress, set the urgent mark, let a second connection take com.canonical.Unity and expect one further Update with all three properties and their current values. It should also check that releasing the name sends nothing, and that taking it after Hide yields progress-visible false. Ordinary updates should be pinned as well: each still carries only the properties that were passed to Send, so existing listeners receive the same maps as now.

@@ -3,17 +3,62 @@
  * Show, Hide and SetUrgent compare the new value with the one kept in FPercent or FUrgent, return
  * when it is the same, and otherwise store it and pass a property map to Send. The value is stored
  * before sending, so a change made while there is no bus is not sent again later.
+ * Signals reach only those who listen at the time. Send therefore also remembers what it has sent,
+ * and all of it is sent once more when a taskbar appears on the bus, such as a restarted panel.
  */
 #include "platform/desktop/TaskbarProgress.h"
 
 #include "platform/desktop/DesktopEntry.h"
 #include "platform/desktop/SessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QString>
 #include <QVariantMap>
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The latest value of every property sent so far. The program has one launcher entry, however many
+// TTaskbarProgress objects there are, so the values are kept per program and not per object.
+// Used on the application's thread only.
+QVariantMap& SentProperties() {
+    static QVariantMap properties;
+    return properties;
+}
+
+void SendUpdate(const QDBusConnection& Bus, const QVariantMap& Properties) {
+    QDBusMessage update = QDBusMessage::createSignal(QString::fromStdString(TTaskbarProgress::ObjectPath()),
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    update << QString::fromStdString(TTaskbarProgress::ApplicationUri()) << Properties;
+    Bus.send(update);
+}
+
+// Sends the remembered properties whenever a taskbar takes the name under which listeners of
+// launcher entries announce themselves. Only the first call with an application object has an effect.
+void WatchForTaskbar(const QDBusConnection& Bus) {
+    // The application owns the watcher; the pointer turns null when both are gone.
+    static QPointer<QDBusServiceWatcher> watcher;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (watcher || !application)
+        return;
+    // Every change of owner counts, not just registration: a taskbar waiting in the queue for the
+    // name gets it straight from the one before, without the name being free in between.
+    watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), Bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange, application);
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [Bus](const QString&, const QString&, const QString& NewOwner) {
+                         // An empty owner means that the taskbar has gone.
+                         if (!NewOwner.isEmpty())
+                             SendUpdate(Bus, SentProperties());
+                     });
+}
+
+} // namespace
 
 TTaskbarProgress::TTaskbarProgress() = default;
 
@@ -37,6 +82,7 @@
     if (FPercent < 0)
         return;
     FPercent = -1;
+    // This also replaces the remembered progress, so a taskbar that appears later is not told of it.
     Send(0.0, false);
 }
 
@@ -89,9 +135,9 @@
     auto bus = SessionBus();
     if (!bus)
         return;
-    QDBusMessage update = QDBusMessage::createSignal(QString::fromStdString(ObjectPath()),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
-    update << QString::fromStdString(ApplicationUri()) << Properties;
-    bus->send(update);
+    // Remembered and watched for before sending, so a taskbar appearing meanwhile is told as well.
+    for (auto property = Properties.cbegin(); property != Properties.cend(); ++property)
+        SentProperties().insert(property.key(), property.value());
+    WatchForTaskbar(*bus);
+    SendUpdate(*bus, Properties);
 }
